When the check of a legacy VTK grid's cells rejects a file, its message often gives only half of what is needed to find the fault. A cell whose type does not fit its number of points is reported with its place in CELL_TYPES, but not with the place its length comes from, though either may be wrong. A bad point id or polyhedron value is not counted within its cell, and a section that runs out is not named. Extend these messages with that information, keeping their present wording in front. Which files pass must not change.

CheckLegacyGridCells reads a cell's type from one section and its length from another. The length is either the first number of a row in CELLS or the difference of two neighbouring values in CELLS OFFSETS. When CellTypeProblem objects, the exception holds only `where` and the problem, and `where` names the cell and its place in CELL_TYPES. The length is the other half of the disagreement, and its place is missing. Somebody repairing the file then has to count rows or offsets by hand to reach the cell.

The other messages have smaller gaps of the same kind. A point id outside the range is reported with its line or byte, but a line of text usually holds a whole row, so the reader still has to search that row. A value refused by FaceStream is harder to place, because a face stream mixes face sizes with point ids. A stream that stops too early is reported without the length that cut it short. Finally, SectionValues::Next says that "a section ends" without saying which one, although the constructor is given the name.

Take a text file with rows in which cell 5 has type 10 at line 40 and a row at line 12 that begins with 3. The message today is "cell 5 (line 40 of its CELL_TYPES): " followed by the problem, which the declaration of CellTypeProblem gives as "type 10 (a tetrahedron) has 4 points, not 3". With the new text it goes on with "; the cell's length, 3, stands at line 12 of its CELLS". Both candidates for the mistake are then one jump away.

In the offset layout the same cell might lie between offsets 16 and 19. The ending is then "; the cell's length, 3, follows from offsets 16 and 19, the second at line 9 of its CELLS OFFSETS". I include the two numbers because a line of offsets can hold many values, so the line alone would not single out the pair. Only the second offset gets a place, because it is the last one the stream has read. Keeping a place for the first would mean building a string for every cell, and the first offset is simply the value before the second.

For a point id, suppose a cell of 8 values whose third id is 99 in a file with 50 points. Today the message ends with "names point 99, but the file has 50 points". It will end with "names point 99, but the file has 50 points (value 3 of the cell's 8)". The loop counter starts at 0, so the text has to add 1. In a row the leading count is not itself one of the cell's values, which I want to state in a comment, since somebody counting numbers on the line would otherwise be off by one.

The main trap is the moment at which the length's place is asked for. In the row layout the length and the values come from the same stream, `ids`, and Where() describes the last value read. For the type check this does no harm, because the exception is thrown before any value of the cell is taken. For a polyhedron the problem appears only after values have been read, so asking then would give the place of the latest value instead. I therefore build that text at the start of the polyhedron branch, before the loop takes its first value.

That costs a few short strings for each polyhedron, even in a sound file. I accept this, because `where` is already built for every cell and a face stream is usually much longer than the text. Cells of other types pay nothing extra, since their ending is put together only inside the throw. This is also why a bad point id in an ordinary cell gets its position within the cell but not the length's place: in the row layout that would mean saving a string for every cell, while the id's own place already leads to the row.

I considered putting the length's place into `where` itself, which would reach all the messages at once. However, `where` is put together before the length is read, and it stands in the middle of the messages. Changing it would break up wording that somebody may search for or that a test may match as a fragment. Appending keeps the present text whole and in front. The entry in tarvicLegacyVtkCheck.cxx calls this function with the path, the binary flag, the cells and the number of points, and that call needs no change.

SectionValues is the natural owner of the section's name, as it already receives it and passes it on to the LegacyValueStream. Once it keeps the name, a Place() method can return the line or byte together with the section, and `where` can use it too. The name passed for the types is "its CELL_TYPES", so `where` comes out letter for letter as before. Next can then put the name in parentheses after its message, for example "(its CELLS)". The name does not depend on the cursor, so it can be declared ahead of the three members whose order matters.

In the loop the first offset has to survive the reading of the next one. I keep it in a constant, `first`, and move `offset` on directly, which replaces the temporary `next`. The length is still the later offset minus the earlier one, so the values taken from the streams and their order stay as they are. In the row layout `first` stays 0 and goes unused, because the function that writes the ending receives no offsets stream and returns the row's wording.

No comparison changes, so a file that passes today still passes, and a damaged one is still refused at the same value. What differs is the text of the exception. A test that compares whole messages for equality would have to take in the new endings, and it remains to be checked whether any does; one that looks for a fragment is unaffected.

Tests should pin down the type mismatch in both layouts, with the line of the length in the row layout and the two numbers in the offset layout. A polyhedron in the row layout whose values spread over several lines and whose stream stops inside a face is the most valuable case, because it fails if the length's place is taken too late. A bad id in the first and in the last position of a cell covers the counting from 1, and one binary file confirms that the places read as bytes.

@@ -3,7 +3,8 @@
  * one file at once. Each section gets a SectionValues with its own file cursor, so reading one
  * never moves another, and CheckLegacyGridCells draws from them cell by cell in file order. The
  * places, types and counts in LegacyGridCells must have been filled in by an earlier walk of the
- * file.
+ * file. A cell whose type and length disagree may be wrong in either section, so the message about
+ * it gives the places of both.
  */
 #include "tarvicLegacyVtkGridCells.h"
 
@@ -24,7 +25,8 @@
 {
 public:
   SectionValues(const std::string & path, bool binary, const LegacySection & section, const std::string & name)
-    : m_File(path)
+    : m_Name(name)
+    , m_File(path)
   {
     m_File.Seek(section.position);
     m_Text = std::make_unique<TextScanner>(m_File, section.line);
@@ -37,20 +39,48 @@
     double real = 0;
     if (!m_Values->Next(integer, real))
     {
-      throw MeshFileDamage(m_Values->Where() + ": a section ends before the cells it describes");
+      throw MeshFileDamage(m_Values->Where() + ": a section ends before the cells it describes (" + m_Name + ")");
     }
     return integer;
   }
 
+  /** Where the last value read stands: "line 12". */
   std::string Where() const { return m_Values->Where(); }
+  /** The same with the section's name: "line 12 of its CELLS". */
+  std::string Place() const { return Where() + " of " + m_Name; }
 
 private:
+  std::string m_Name; ///< the section, as messages name it
   // Declared in order of dependence, because members are destroyed in reverse: the stream keeps a
   // reference to the scanner, and the scanner works on the cursor.
   FileCursor m_File;
   std::unique_ptr<TextScanner> m_Text;
   std::unique_ptr<LegacyValueStream> m_Values;
 };
+
+/** The end of a message about one value of a cell: which of the cell's `count` values it is.
+ *  `index` counts from 0, the message from 1; the count that begins a row is not one of them. */
+std::string ValueOrdinal(std::int64_t index, std::int64_t count)
+{
+  return " (value " + std::to_string(index + 1) + " of the cell's " + std::to_string(count) + ")";
+}
+
+/** The end of a message about a cell's length: where the file gives it. That is the count its row
+ *  begins with or, with `offsets`, the offset `first` and the one after it. Must be called before
+ *  the cell's values are read, because in a row they follow the count in the same stream, whose
+ *  place then moves on. */
+std::string LengthOrigin(const SectionValues & ids, const SectionValues * offsets, std::int64_t first,
+                         std::int64_t count)
+{
+  const std::string length = "; the cell's length, " + std::to_string(count) + ", ";
+  if (!offsets)
+  {
+    return length + "stands at " + ids.Place();
+  }
+  // A line may hold many offsets, so the two are given by value as well.
+  return length + "follows from offsets " + std::to_string(first) + " and " + std::to_string(first + count) +
+         ", the second at " + offsets->Place();
+}
 
 } // namespace
 
@@ -71,13 +101,14 @@
   for (std::uint64_t cell = 0; cell < cells.cells; ++cell)
   {
     const std::int64_t type = types.Next();
-    const std::string where = "cell " + std::to_string(cell) + " (" + types.Where() + " of its CELL_TYPES)";
+    const std::string where = "cell " + std::to_string(cell) + " (" + types.Place() + ")";
+    // The offset the cell begins at; it stays 0 where the cells are rows.
+    const std::int64_t first = offset;
     std::int64_t count = 0;
     if (offsets)
     {
-      const std::int64_t next = offsets->Next();
-      count = next - offset;
-      offset = next;
+      offset = offsets->Next();
+      count = offset - first;
     }
     else
     {
@@ -89,12 +120,14 @@
     {
       // The cell's values are its face stream.
       FaceStream faces(points);
+      // Taken now, because its problems show only after values have been read.
+      const std::string origin = LengthOrigin(ids, offsets.get(), first, count);
       for (std::int64_t k = 0; k < count; ++k)
       {
         const std::string problem = faces.Take(ids.Next());
         if (!problem.empty())
         {
-          throw MeshFileDamage(ids.Where() + ": " + where + ": " + problem);
+          throw MeshFileDamage(ids.Where() + ": " + where + ": " + problem + ValueOrdinal(k, count) + origin);
         }
       }
       // A stream whose values were each accepted may still stop in the middle of a face, which
@@ -102,14 +135,14 @@
       const std::string problem = faces.End();
       if (!problem.empty())
       {
-        throw MeshFileDamage(ids.Where() + ": " + where + ": " + problem);
+        throw MeshFileDamage(ids.Where() + ": " + where + ": " + problem + origin);
       }
       continue;
     }
     const std::string problem = CellTypeProblem(type, count);
     if (!problem.empty())
     {
-      throw MeshFileDamage(where + ": " + problem);
+      throw MeshFileDamage(where + ": " + problem + LengthOrigin(ids, offsets.get(), first, count));
     }
     for (std::int64_t k = 0; k < count; ++k)
     {
@@ -117,7 +150,7 @@
       if (id < 0 || id >= points)
       {
         throw MeshFileDamage(ids.Where() + ": " + where + " names point " + std::to_string(id) + ", but the file has " +
-                             std::to_string(points) + " points");
+                             std::to_string(points) + " points" + ValueOrdinal(k, count));
       }
     }
   }
